The making window's tests follow requests that end in an artifact. When a make goes wrong, the tests read the failure text only to explain a wrong artifact count. Nothing checks what the person is left with when the service turns a make down, when a pasted key is refused, or when the key sheet is dismissed. Cover these three cases: nothing is made, a make the service turns down gives a failure text, a refused key leaves the sheet open, and the same request can still be made afterwards. A person should not lose a request over one bad answer.

The existing tests that begin with a key stored drive the model in one shape: pick a tool, set the request, call `make`, and settle until the `making` flag falls. After that they assert that `made` holds exactly one artifact. The `failure` value appears in those assertions only as the streamed message, through `value_or("")`, so it is read by a human when the count is wrong and is not compared with anything.

That leaves a gap which the comment in the presentation test already hints at: the flag falls when a make fails as well as when it succeeds. A model that dropped the service's error, cleared `making` and left `failure` empty would still satisfy the checks on a make that works. The person at the window would see the work stop with no artifact and no explanation, and these assertions would not notice.

Three endings without an artifact matter to a person. The service can turn the make down, it can refuse the pasted key, or the person can close the key sheet without giving a key. In each of them I want to know that nothing is made and that the way forward is still open, because a request someone has written should survive a bad answer.

The four steps of a make are repeated for the deck, for the media tools in the loop and for the diagram, and the new cases need them again. I put them into a fixture method, `finishMake`, in two forms. One takes a tool and a request, and the other calls `make` on the model as it stands. The second form is what makes a retry meaningful: it sets neither the tool nor the request again, so it can succeed only if the model has kept both.

I considered having `finishMake` also assert that one artifact was made, since the existing callers all do that next. I decide against it, because the method would then be useless for a make that is meant to fail. It returns what `settle` returns, so true says only that the make is over. The callers keep their own `ASSERT_TRUE` and their own count, and no existing check becomes weaker. The comment in the presentation test has to speak of `finishMake` instead of the flag, because the flag is no longer read there.

For the service turning a make down, I use a `LoopbackServer` in place of the fixture's backend while the first attempt runs. The messages route answers 503 and the job route answers 500 with the body "out of order". I take `docs` and `image`, one writing tool and one media tool, because they probably reach the service by different routes. If `image` asked for a path I have not registered, it would get 404 from the loopback server, which is a failure too, so the test does not hang on the exact route.

I choose 500 over 401 on purpose. A 401 speaks about the key, and the model might reasonably answer it by opening the key sheet, which is a different behaviour. With a 500 and a key already stored, the sheet has no reason to open, so I can also assert that `askingForKey` is false.

Take `image` with the request "A lighthouse at dusk". In the present loop it goes to the backend's stand-in, ends with one artifact, and `failure` is never examined. In the new test the same input first meets the failing server: `finishMake` returns true, `made` is empty and `failure` holds a text that is not empty. After the address goes back to the fixture's server, the second `finishMake` gives one artifact whose `tool` is `image`.

I check that the failure text is not empty, but I do not fix its wording. I would have to confirm how the model phrases a service error before pinning it, and the wording is not what this test is about. For the same reason I do not assert that `failure` is empty again after the successful retry. It probably is, but that is still to be checked against the model. The test also asserts that the failing server received at least one request, so an error raised before anything was sent cannot pass for the service's answer.

Each tool in that test gets a fresh model. What a failed make does to artifacts from an earlier successful one is a separate question, and a shared model would mix it in: the `image` round would begin with the `docs` artifact still in `made`. With a new model, an empty `made` can only mean that this make produced nothing.

The refused key already has a test, which checks the reported error and that "working-key" stays stored. What it leaves unsaid is the state of the sheet. I add two checks in that block: `askingForKey` is still true and `made` is still empty. With "pasted-key" refused by the 401 server, a model that closed the sheet on any answer would pass the current `keyFailure` and `apiKey` checks at that point, and it fails once the sheet is checked as well.

For a dismissed sheet, I start a make with no key stored, wait for `askingForKey`, and call `dismissKeySheet`. I then settle until both `askingForKey` and `making` are false, because the test should not depend on whether the model clears them at once or through the queue. This case cannot use `finishMake` for its first make, since the thing to wait for is the sheet. I say so in the comment on the method, because waiting on `making` there would be an easy mistake.

While the sheet is up and being dismissed, the service's address points at a loopback server with no routes. Its `requests()` must be empty at the end, which pins that a make without a key sends nothing. The key store must be empty too. Then I store "kie-own-key" and call `finishMake` without arguments. The one artifact must carry the title "A lighthouse at dusk", which for an image is the request's own words, as the existing media cases already expect. That shows the request written before the dismissal is the one that is made.

One detail of scope needs care. The replaced address must last until the first make has settled, because workers probably read it when they send. Each `ScopedEnvironment` therefore encloses the wait as well as the call, and the loopback server is declared outside that block so that its recorded requests can be examined afterwards. The fixture's own address is back in place before the retry begins.

@@ -71,6 +71,24 @@
         return done();
     }
 
+    // Calls make on the model as it stands and hands its results back until the work is over. True
+    // means that the make ended, with an artifact or with a failure; false means that a minute
+    // went by first.
+    bool finishMake()
+    {
+        making->make();
+        return settle([this] { return !making->making.peek(); });
+    }
+
+    // The same after picking the tool and setting the request. A key has to be stored already,
+    // because a make without one waits for the key sheet.
+    bool finishMake(TarvikTool tool, const std::string& request)
+    {
+        making->pick(tool);
+        making->request.set(request);
+        return finishMake();
+    }
+
     // Declared before the model and so destroyed after it, because the model posts into this
     // queue.
     tarvik::MainQueue queue;
@@ -85,12 +103,9 @@
 {
     TarvikKieConfig::setAPIKey("kie-own-key");
     auto& making = model();
-    making.pick(TarvikTool::presentation);
-    making.request.set("Q3 review");
-    making.make();
-    // The flag falls when a make fails as well as when it succeeds, so the count on the next line
-    // decides which it was and prints the failure if there is one.
-    ASSERT_TRUE(settle([&] { return !making.making.peek(); }));
+    // finishMake returns true for a make that failed as well as for one that succeeded, so the
+    // count on the next line decides which it was and prints the failure if there is one.
+    ASSERT_TRUE(finishMake(TarvikTool::presentation, "Q3 review"));
     ASSERT_EQ(making.made.peek().size(), 1u) << making.failure.peek().value_or("");
     const Artifact deck = making.made.peek().front();
     EXPECT_EQ(deck.title, "Replayed deck");
@@ -132,10 +147,7 @@
     // replaces the earlier result and does not add to it.
     for (const auto& entry : cases) {
         SCOPED_TRACE(tarvik::toolId(entry.tool));
-        making.pick(entry.tool);
-        making.request.set("A lighthouse at dusk");
-        making.make();
-        ASSERT_TRUE(settle([&] { return !making.making.peek(); }));
+        ASSERT_TRUE(finishMake(entry.tool, "A lighthouse at dusk"));
         ASSERT_EQ(making.made.peek().size(), 1u) << making.failure.peek().value_or("");
         EXPECT_EQ(making.made.peek().front().payload, entry.payload);
         // These artifacts are titled with the request's own words, unlike the deck, whose title
@@ -143,10 +155,7 @@
         EXPECT_EQ(making.made.peek().front().title, "A lighthouse at dusk");
     }
     // A flowchart is plain text, which the card reads as a diagram.
-    making.pick(TarvikTool::diagram);
-    making.request.set("How a brief becomes an app");
-    making.make();
-    ASSERT_TRUE(settle([&] { return !making.making.peek(); }));
+    ASSERT_TRUE(finishMake(TarvikTool::diagram, "How a brief becomes an app"));
     ASSERT_EQ(making.made.peek().size(), 1u) << making.failure.peek().value_or("");
     EXPECT_TRUE(std::holds_alternative<Artifact::PlainText>(making.made.peek().front().payload));
 }
@@ -180,6 +189,9 @@
         ASSERT_TRUE(settle([&] { return !making.checkingKey.peek(); }));
         EXPECT_EQ(making.keyFailure.peek(), TarvikKieError::http(401, "bad key").errorDescription());
         EXPECT_EQ(TarvikKieConfig::apiKey(), "working-key");
+        // The refusal neither closes the sheet nor starts the make, so another key can be pasted.
+        EXPECT_TRUE(making.askingForKey.peek());
+        EXPECT_TRUE(making.made.peek().empty());
         EXPECT_EQ(refusing.requests().front().header("authorization"), "Bearer pasted-key");
         // The store is emptied here so that the key found in it at the end can only be the one
         // accepted there.
@@ -194,6 +206,63 @@
     // The make that asked for the key goes on once it is kept.
     ASSERT_EQ(making.made.peek().size(), 1u) << making.failure.peek().value_or("");
     EXPECT_TRUE(std::holds_alternative<Artifact::Markdown>(making.made.peek().front().payload));
+}
+
+TEST_F(MakingTest, AMakeTheServiceTurnsDownGivesAFailureAndCanBeMadeAgain)
+{
+    TarvikKieConfig::setAPIKey("kie-own-key");
+    // One writing tool and one media tool.
+    for (const auto tool : {TarvikTool::docs, TarvikTool::image}) {
+        SCOPED_TRACE(tarvik::toolId(tool));
+        // Each tool gets a new model, so an empty list below can only mean that this make gave
+        // nothing.
+        auto& making = model();
+        tarvik::testing::LoopbackServer failing;
+        // The 503 sends a writing tool on to a job, and no job can be started here.
+        failing.reply("/claude/v1/messages", {.status = 503});
+        failing.reply("/api/v1/jobs/createTask", {.status = 500, .body = "out of order"});
+        {
+            tarvik::testing::ScopedEnvironment pointed("TARVIK_KIE_API", failing.url(""));
+            ASSERT_TRUE(finishMake(tool, "A lighthouse at dusk"));
+        }
+        // The service was asked, so the failure is its answer and not an error from before.
+        EXPECT_FALSE(failing.requests().empty());
+        EXPECT_TRUE(making.made.peek().empty());
+        EXPECT_NE(making.failure.peek().value_or(""), "");
+        // The key is not at fault, so the sheet stays away.
+        EXPECT_FALSE(making.askingForKey.peek());
+
+        // The fixture's server is back in place. Neither the tool nor the request is set again,
+        // so the model must have kept both.
+        ASSERT_TRUE(finishMake());
+        ASSERT_EQ(making.made.peek().size(), 1u) << making.failure.peek().value_or("");
+        EXPECT_EQ(making.made.peek().front().tool, tool);
+    }
+}
+
+TEST_F(MakingTest, ADismissedKeySheetMakesNothingAndKeepsTheRequest)
+{
+    auto& making = model();
+    // This server has no routes; it is here to record whatever reaches it.
+    tarvik::testing::LoopbackServer untouched;
+    {
+        tarvik::testing::ScopedEnvironment pointed("TARVIK_KIE_API", untouched.url(""));
+        making.pick(TarvikTool::image);
+        making.request.set("A lighthouse at dusk");
+        making.make();
+        ASSERT_TRUE(settle([&] { return making.askingForKey.peek(); }));
+        making.dismissKeySheet();
+        ASSERT_TRUE(settle([&] { return !making.askingForKey.peek() && !making.making.peek(); }));
+    }
+    EXPECT_TRUE(making.made.peek().empty());
+    EXPECT_FALSE(TarvikKieConfig::apiKey());
+    EXPECT_TRUE(untouched.requests().empty());
+
+    // Once a key is stored, the request written before the dismissal is the one that is made.
+    TarvikKieConfig::setAPIKey("kie-own-key");
+    ASSERT_TRUE(finishMake());
+    ASSERT_EQ(making.made.peek().size(), 1u) << making.failure.peek().value_or("");
+    EXPECT_EQ(making.made.peek().front().title, "A lighthouse at dusk");
 }
 
 // Result files are read through the checked fetcher: from this computer only while the service
